The window's focus can end up on a control that cannot hold it. If an exit or enter handler disables or hides the control that the focus is moving to, the move still finishes there. If the active control is disabled or hidden while the window is inactive, reactivation returns to it. Either way the keyboard goes nowhere.

In these cases the focus should go on to the next tab stop, backwards for a Backtab move, and stay put if no tab stop accepts it. If a handler disables the target only briefly, the target should still have Qt's focus when the move ends.

FocusControl tests whether the target can take the focus, makes it the active control, gives its widget Qt's focus, and then runs the exit and enter handlers. Those handlers are application code, and enabling, disabling or hiding controls is exactly what such code does. An exit handler that reads a field and greys out the next one is an ordinary example. So the answer to CanFocus can change while the move is still under way.

After each handler, SendNotifications asks only whether moves_ still equals thisMove, which tells it whether the handler moved the focus itself. It does not ask whether the target can still hold the focus. If the handler has disabled the target, the loops carry on, the target receives its enter notification, and the active marks settle on a dead control.

WindowActivated has a related gap. It looks for a tab stop only while activeControl_ is null. In every later case it calls setFocus on the active control's widget if that widget lacks the focus. Qt ignores setFocus on a disabled widget, and a hidden widget cannot receive keys, so a control that became unavailable while the window was inactive leaves the window without a working keyboard focus.

Take three edits a, b and c in one window, in that tab order, with an exit handler on a that disables b. Tab from a calls FocusControl with b and FocusCause::Tab. Today activeControl_ becomes b, the handler of a runs, moves_ is unchanged, b is entered although it is disabled, and the marks settle for b. With the new check, the move sees after the handler of a that b cannot focus, walks forward from b and focuses c. ActiveControl then returns c, and b gets no enter notification.

The same window with Backtab shows why the direction matters. If c has the focus and its exit handler disables b, Backtab aims at b. A forward walk from b would land on c, the control the user is leaving. The walk therefore runs backward for FocusCause::Backtab and lands on a. Every other cause walks forward, which is also the direction the first focus of a window uses today.

I make the check directly after each handler, at the point where the nested-move test already stands. The alternative is to finish all the exit notifications first and check once before entering. That would run the exit handler of a container even when the next tab stop lies inside that container. enteredControl_ is already up to date before each handler runs, so a follow-up move started at this point continues from the right place and exits only what it has to.

The follow-up is an ordinary FocusControl call, not a reassignment of target inside the loops. It counts as a move of its own, sends its own notifications and settles the marks itself. The interrupted move returns false, just as it does when a handler moves the focus. This also means that a second handler which disables the second target is dealt with by the same rule, without any extra state in FocusModel, so the class declaration stays as it is.

The cause needs a little care. Entering is told whether the focus came by mouse, because a mouse press leaves the caret where it pressed. If the pressed control becomes unavailable and the focus goes on to another one, the mouse did not press that other control. The follow-up therefore turns Mouse into Program, while Tab and Backtab are passed on unchanged.

Sometimes no tab stop accepts the focus, for example when a handler disables the whole window. Throwing from the middle of a move would be a new failure for code that works today, so the move then carries on to its original target as it does now. On reactivation the same case falls through to the existing attempt to give the active widget Qt's focus. I rely on FindNextControl to offer only controls that can take the focus. The first focus already passes its result straight to FocusControl, so this is probably true, but it should be checked.

A handler may also disable the target and enable it again before returning, perhaps around some longer piece of work. CanFocus is true again by then, so the move rightly finishes on the target. However, Qt takes the focus away from a widget when it is disabled and does not give it back. A completed move therefore calls setFocus again if the widget has lost the focus. I use Qt::ActiveWindowFocusReason, as reactivation does, because repeating a Tab reason could make an edit select its text again after an enter handler has set the selection.

The rule also covers the target's own enter handler: if that handler disables the target, the focus goes on and the target gets its exit notification. Two controls that disable themselves on enter and enable themselves again on exit could then pass the focus back and forth without end. Two enter handlers that focus each other's control can already do that, so I accept it rather than add a special case. A handler that throws also keeps its present treatment: the focus stays where the move put it, and the marks follow.

In WindowActivated the first focus and the replacement of an unavailable active control become one request, because a walk from null starts before the first entry and a walk from the active control starts after it. Callers will notice one difference here. Reactivation sends exit and enter notifications when the active control can no longer hold the focus, since the focus really moves. When the active control is still available, it gets Qt's focus back without notifications, as before.

Tests should pin the a, b, c example in both directions, including that the enter handler of b never runs and that the marks settle on the final control. Further cases are a container's enter handler that hides the target, a mouse move whose follow-up arrives with byMouse false, and a handler that disables the whole window and leaves the active control unchanged. For reactivation, one test should disable the active control and expect the next tab stop, and another should leave it enabled and expect no notifications. A last test should disable and re-enable the target in an exit handler, and expect its widget to have the focus afterwards.

@@ -24,6 +24,22 @@
     return Qt::OtherFocusReason;
 }
 
+// Moves the focus on from a control that cannot hold it to the next tab stop, in the direction
+// of the move that led there; a null `from` starts at the window's first tab stop. False when no
+// tab stop accepts the focus, which then stays where it is.
+bool MoveOn(FocusModel& model, TWinControl& window, TWinControl* from, FocusCause cause) {
+    const WalkDirection direction =
+        cause == FocusCause::Backtab ? WalkDirection::Backward : WalkDirection::Forward;
+    TWinControl* next =
+        FindNextControl(model.WalkList(), window, from, direction, WalkMode::TabStops);
+    if (next == nullptr) {
+        return false;
+    }
+    // A mouse press hit `from`, not the tab stop after it, so it is no mouse move any more.
+    model.FocusControl(*next, cause == FocusCause::Mouse ? FocusCause::Program : cause);
+    return true;
+}
+
 // The child of `from` that contains `target`; `target` lies inside `from`.
 TWinControl& ChildOnTheWayTo(const TWinControl& from, TWinControl& target) {
     TWinControl* step = &target;
@@ -31,6 +47,14 @@
         step = step->Parent();
     }
     return *step;
+}
+
+// Gives Qt's focus back to the active control's widget if the widget has lost it. The reason is
+// a neutral one, so that an edit keeps its caret and selection.
+void RestoreQtFocus(const TWinControl& active) {
+    if (!active.Widget()->hasFocus()) {
+        active.Widget()->setFocus(Qt::ActiveWindowFocusReason);
+    }
 }
 
 }  // namespace
@@ -49,7 +73,8 @@
     activeControl_ = &target;
     target.Widget()->setFocus(QtReason(cause));
 
-    // The notifications. A handler that fails leaves the focus where the move put it; the marks
+    // The notifications. A handler that disables or hides the target sends the focus on to the
+    // next tab stop. A handler that fails leaves the focus where the move put it; the marks
     // still follow, so that a focused button that lost an exit handler's error takes Enter.
     bool completed = false;
     try {
@@ -58,13 +83,24 @@
         SettleActiveMarks(*activeControl_);
         throw;
     }
-    // Only a move that ran to its end settles the marks: a nested move settled them already.
+    // Only a move that ran to its end settles the focus and the marks: a move that took its place
+    // settled them already. Qt drops the focus of a widget that is disabled or hidden, even if
+    // the handler made it available again before it returned.
     if (completed) {
+        RestoreQtFocus(target);
         SettleActiveMarks(target);
     }
 }
 
 bool FocusModel::SendNotifications(TWinControl& target, FocusCause cause, unsigned thisMove) {
+    // Whether the handler that has just run ended this move: by a move of its own, or by leaving
+    // the target disabled or invisible, so that the focus moved on to the next tab stop. Without
+    // a tab stop to move on to, this move continues to its target.
+    const auto handlerEndedMove = [&] {
+        return moves_ != thisMove ||
+               (!target.CanFocus() && MoveOn(*this, window_, &target, cause));
+    };
+
     // Exit notifications, innermost first, up to the first container that holds the target.
     // The entered control moves up before each handler runs, so that a move the handler starts
     // continues from the right place.
@@ -73,8 +109,8 @@
         enteredControl_ = leaving.Parent();
         if (leaving.OnExit) {
             leaving.OnExit();
-            if (moves_ != thisMove) {
-                return false;  // the handler's own move took this one's place
+            if (handlerEndedMove()) {
+                return false;  // another move took this one's place
             }
         }
     }
@@ -85,7 +121,7 @@
         entering.Entering(cause == FocusCause::Mouse);
         if (entering.OnEnter) {
             entering.OnEnter();
-            if (moves_ != thisMove) {
+            if (handlerEndedMove()) {
                 return false;
             }
         }
@@ -101,13 +137,16 @@
 }
 
 void FocusModel::WindowActivated() {
-    if (activeControl_ == nullptr) {
-        if (TWinControl* first = FindNextControl(WalkList(), window_, nullptr,
-                                                 WalkDirection::Forward, WalkMode::TabStops)) {
-            FocusControl(*first, FocusCause::Program);
-        }
-    } else if (!activeControl_->Widget()->hasFocus()) {
-        activeControl_->Widget()->setFocus(Qt::ActiveWindowFocusReason);
+    // The first time there is no active control, and the first tab stop takes the focus. Later
+    // the active control may have been disabled or hidden while the window was inactive; then
+    // the tab stop after it takes the focus, with the notifications of any other move.
+    const bool canHoldFocus = activeControl_ != nullptr && activeControl_->CanFocus();
+    if (!canHoldFocus && MoveOn(*this, window_, activeControl_, FocusCause::Program)) {
+        return;
+    }
+    // The active control keeps our focus, so only Qt's has to return to it.
+    if (activeControl_ != nullptr) {
+        RestoreQtFocus(*activeControl_);
     }
 }
 
